The game files that the test fixture builds exist only in memory. When a test fails because of the universe it starts from, a developer cannot open those files in a hex viewer or run one of the programs on them by hand. Let the environment variable KALDORNS_FIXTURE_DIR name a real directory that receives the nine game files as they stand in memory once a universe has been written, under the same relative path. An optional file that is missing in memory must be missing there too. With the variable unset or empty, tests must behave as they do now.

WriteUniverse turns the lists of a Universe into bytes and hands them to a MemoryFileIo through SetFile, one call per game file, with the message file and the journal written only when their optionals hold a list. After that the bytes live in a map inside the test process and vanish with it. That is right for the tests themselves, but it leaves nothing to look at when the starting universe is the suspect.

The need is practical. The records are fixed binary layouts, so a wrong offset or count is easiest to see in a hex viewer, or by pointing one of the programs at the directory. Today a developer who wants that has to put temporary code into a test to write the bytes out. An environment variable suits this better, because it needs no change in any test and no new parameter. The programs already take KALDORNS_CLOCK and KALDORNS_SEED in the same manner, so KALDORNS_FIXTURE_DIR fits an existing habit.

The place for it is the end of WriteUniverse. GameHarness::Start calls that function, and some tests call it directly on their own MemoryFileIo, so one hook there serves both. Putting it in Start would miss the direct callers. It also means that the copies are on disk before OpenGameConfig and OpenGameFiles run, so a start that is refused, or that ends in ProgramExit, still leaves the files that caused it.

I consider copying the bytes from the Universe as each SetFile call is made, but reading them back from io.files() is more faithful. When u.messages or u.journal is nullopt, WriteUniverse does not touch the corresponding path in memory, so a file that a test has set there itself stays. A copy taken from the Universe would miss that file, whereas a copy taken from the MemoryFileIo has it. So SaveCopy looks up the path in the map and mirrors what it finds.

Mirroring also covers absence. If the developer runs one test that has a message file and then another whose universe leaves it out, the old TWSMF.DAT would linger in the directory and mislead. SaveCopy therefore removes the copy when the map has no such path. std::filesystem::remove simply returns false when there is nothing to remove, and TWCFIG.DAT comes first in the list of names, so the directory exists by the time an optional file is considered.

Take KALDORNS_FIXTURE_DIR set to "/tmp/uni" and dir equal to "tw". Under the present lines the configuration goes to "tw/TWCFIG.DAT" in memory and the disk gets nothing. Under the new lines memory gets the same bytes, and "/tmp/uni/tw/TWCFIG.DAT" holds them as well, 354 of them, since that is the size of a GameConfig record. If the journal is an empty list rather than nullopt, memory holds an empty file and the copy is a file of zero bytes, which is different from a missing one.

The second example is an absolute directory such as "/games/tw". Joining std::filesystem paths with operator/ discards the left side when the right side is absolute, so a plain join would aim at "/games/tw/TWCFIG.DAT" on the real disk. Taking relative_path() of the in-memory path first gives "/tmp/uni/games/tw/TWCFIG.DAT" instead, which keeps that case under the directory the developer chose.

A copy that cannot be written should not pass silently, because the developer has asked for it and would otherwise study stale files. create_directories and remove throw std::filesystem::filesystem_error by themselves. For the stream I close it explicitly, so that a late write failure shows in its state, and throw std::runtime_error with the path. ExitCode catches only ProgramExit, so such an error is not mistaken for a program's exit code.

With the variable unset or empty, WriteUniverse returns right after the SetFile calls, so memory contents and results are the same as today. The copying itself reads the map directly and goes through no FileIo operation, so it should not shift the operation numbers at which fault tests inject their failures. A later universe with the same dir overwrites the earlier copies, so the option is meant for running a single test, and the comment at the top says that the last one stays.

Two comments make the option easier to use. The harness has a fixed clock of 7 March 1995, 21:05:07, and a program run by hand would see the real time unless told otherwise, so the comment on the constructor gives the matching KALDORNS_CLOCK value. In Start, a short comment records that the copies precede the opens, because someone reordering those lines would otherwise lose that property without noticing.

The list of names repeats the nine literals of the SetFile calls, which is the one thing that could drift. A test should set the variable to a temporary directory, write a universe, and compare each of the nine copies with io.files(). It should then write one with messages set to nullopt into a fresh MemoryFileIo and check that the copy of TWSMF.DAT is gone. An absolute dir deserves a case too.

@@ -4,8 +4,18 @@
  * change them, and GameHarness::Start writes them before it opens anything, so later changes to
  * the Universe don't reach the files. ExitCode and ScreenText tell how a call ended and what it
  * left on the screen.
+ *
+ * To look at a test's universe with other tools, run that test alone with KALDORNS_FIXTURE_DIR set
+ * to a directory of the real disk: WriteUniverse then also copies the game files there, under the
+ * path they have in memory ("tw/TWSECT.DAT", ...). The copies show the files before the test works
+ * on them; of several universes written to the same path the last one stays.
  */
 #include "support/game_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "console/program_exit.h"
 
@@ -46,6 +56,34 @@
   return dir + "/" + name;
 }
 
+namespace {
+
+// The files WriteUniverse is in charge of, the configuration first: it is always there, so its
+// copy makes the directory for the others.
+constexpr const char* kGameFileNames[] = {"TWCFIG.DAT", "TWSECT.DAT", "TWPORT.DAT",
+                                          "TWPLAN.DAT", "TWSHIP.DAT", "TWUSER.DAT",
+                                          "TWCORP.DAT", "TWSMF.DAT",  "TWOPENG.DAT"};
+
+// Makes the file below root on the real disk the same as path in io: its bytes, or no file when io
+// has none, so that nothing is left of an earlier universe. Throws when the disk refuses.
+void SaveCopy(const io::MemoryFileIo& io, const std::string& root, const std::string& path) {
+  // An absolute path would replace root in the join; relative_path drops its leading "/".
+  const auto copy = std::filesystem::path(root) / std::filesystem::path(path).relative_path();
+  auto it = io.files().find(path);
+  if (it == io.files().end()) {
+    std::filesystem::remove(copy);
+    return;
+  }
+  const auto& bytes = it->second;
+  std::filesystem::create_directories(copy.parent_path());
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the fixture copy " + copy.string());
+}
+
+}  // namespace
+
 void WriteUniverse(io::MemoryFileIo& io, const Universe& u, const std::string& dir) {
   io.SetFile(GamePath("TWCFIG.DAT", dir), FileBytes(std::vector{u.config}));
   io.SetFile(GamePath("TWSECT.DAT", dir), FileBytes(u.sectors));
@@ -56,6 +94,11 @@
   io.SetFile(GamePath("TWCORP.DAT", dir), FileBytes(u.corps));
   if (u.messages) io.SetFile(GamePath("TWSMF.DAT", dir), FileBytes(*u.messages));
   if (u.journal) io.SetFile(GamePath("TWOPENG.DAT", dir), FileBytes(*u.journal));
+
+  const char* root = std::getenv("KALDORNS_FIXTURE_DIR");
+  if (root == nullptr || *root == '\0') return;
+  // Copied from io, not from u: a file that u leaves out may have been set by the test itself.
+  for (const char* name : kGameFileNames) SaveCopy(io, root, GamePath(name, dir));
 }
 
 std::size_t RecordsIn(const io::MemoryFileIo& io, const std::string& path, std::size_t recordSize) {
@@ -76,10 +119,13 @@
 
 // Members are built in the order the struct declares them, so io, screen and clock exist before
 // console and files take them.
+// A program run by hand on the copies in KALDORNS_FIXTURE_DIR sees the same moment as the harness
+// with KALDORNS_CLOCK="1995-03-07 21:05:07".
 GameHarness::GameHarness()
     : clock(console::LocalTime{1995, 3, 7, 21, 5, 7, 0}), console(screen, io), files(io, console, clock) {}
 
 bool GameHarness::Start(const Universe& u, const std::string& dir) {
+  // Before the opens, so that the copies in KALDORNS_FIXTURE_DIR are there even when one fails.
   WriteUniverse(io, u, dir);
   // After a refusal the game files stay unopened.
   if (!files.OpenGameConfig(dir)) return false;
